The search equivalence test runs every form of the dot product, but almost only on embeddings whose lengths are round numbers. Queries are answered with 64 or 768 numbers, or with a copy of a stored vector, and axis queries look only at the first four components. A form that mishandles the last few components of an odd length could pass unnoticed. Please have the test compare search with the literal algorithm on embeddings of awkward lengths too, from a single number to just past 768, including clips that match only through their last component and clips whose embedding changes length.

The test exists to show that the indexed search gives what the literal algorithm gives, with each form of the dot product. The dot product is the part whose correctness depends on the length of its input, so I look first at which lengths the test feeds it. In `answer_with_random_vector` the query is an axis of 64 numbers, a kept vector, a random vector of 768 or a random vector of 64. In the branches of `random_embedding` that make threshold, far-from-unit and ordinary vectors, the length is always 64.

Both 64 and 768 are multiples of 32. A form of the dot product that uses wide registers probably works in blocks of 8, 16 or 32 components and handles what is left over separately. With these two lengths there is nothing left over, so that last step has no work. The cause of the gap is therefore the choice of data and not the comparison itself, which is strict already: it compares the whole JSON text of both results.

A kept vector can serve as a query, so an unusual length can reach a query if one was stored and kept. That happens by luck, and nothing tells a reader of the test whether it happened in a given run. I want every awkward length to be stored and queried on purpose, in the runs for both `DotProduct::baseline` and `DotProduct::avx2`.

There is a second, quieter limit. The axis query sets `vector[pick(4)] = 1`, and the threshold vectors place 0.3 or one of its two neighbouring doubles at `vector[pick(4)]`. Both are at index 0 to 3, in the first block of any form. These are the sharpest inputs the test has, because the score is then a single component that can lie exactly on the threshold, yet they never lean on the end of the vector.

I add two members to the fixture. `ordinary_length` starts at 64 and replaces the literal 64 in both generators, and `axes_at_end` starts false. A helper, `axis_component`, picks among the first four components, or among the last four when the flag is set. With the starting values it calls `pick(4)` once and returns that number, so the two existing tests draw the same random values and run on the same catalogues as today.

Drawing a length at random inside the generators would be shorter, but I decide against it. It would consume extra random numbers and so change the data of the existing tests, and it would again leave it to chance whether a given length is queried soon after it is stored. Setting the length from the test body, one after another, gives each one its own clips and its own queries, and lets a trace name the length in a failure.

The lengths I choose are 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65, 767 and 769. They sit at, just below and just above 8, 16 and 32, on both sides of 64, and on both sides of 768. I do not tie the list to the block size of one implementation, which still has to be checked in the source of the dot product. The list should remain useful if that size changes.

Length 1 needs care in the helper. With the present expression, `pick(4)` can give 3, and writing `vector[3]` into a vector of one element is out of bounds. The helper therefore draws from `std::min<std::size_t>(ordinary_length, 4)`, which is 1 for length 1 and 2 for length 2. For length 1 the only possible result is index 0, from either end, and for that `std::min` I include `<algorithm>`.

Length 17 shows the difference well. If `pick(4)` gives 0, the present code puts the axis at index 0, inside the first block of 16. With `axes_at_end` set, the helper returns 17 - 1 - 0, which is 16, the one component that a block of 16 leaves over. If that component were dropped, a query on this axis would score 0 for every stored vector of that length, while the literal algorithm would still see the real components.

The random test begins with 400 clips of the usual length, so that the forms with several threads, whose shares hold at least 64 clips, have something to split. For each awkward length it then adds 40 clips, runs `edit_rows` and compares eight queries. The catalogue keeps the clips of earlier lengths, so the search also meets vectors that do not fit the query's length, as it does today when 64 and 768 are mixed.

Random comparison alone says only that the two sides agree, so I also want a test with known answers. For each length it stores vectors that are zero except for the last component: one with 0.3, one with the double just below 0.3, and one with 1. The query is the vector with 1. The header of the index pass gives the semantic threshold as 0.3 and includes a clip when its exact score reaches it, so the first and third clips belong in the result and the second does not.

A fourth clip, `moved`, is stored once and given a new vector for every length through an `UPDATE`, with 0.5 in the last component. This pins down that a row whose embedding changes length is found by its new vector. For length 17 the expected order is `whole_17`, `moved`, `at_17`, with scores 1, 0.5 and 0.3, and the total is 3. If the last component were lost, all of them would score 0 and the result would be empty.

The clips of other lengths cannot disturb that answer. Two vectors of different lengths that are each nonzero only in their last component have no nonzero component in common, so their product is 0 even if only the shared prefix were compared. The query word, such as `unspoken17`, occurs in none of the ids and is unlikely to occur in any other text of these clips, so no keyword match should add a clip or a bonus.

This second catalogue ends with 46 clips, fewer than the 64 of one share, so it is not split over threads. The comment above the parameter list says that the catalogues above are split, and I narrow it to the random ones. The comment at the top of the file gains the lengths as well. No existing expectation changes, and the program itself is untouched.

@@ -1,9 +1,12 @@
 // The catalogue's search (index, compact vectors, interval ranking) against
 // the literal algorithm on a randomised catalogue: same members, same order,
 // same totals, through edits of every kind in between; with each form of
-// the dot product, and with the pass on one thread and spread over several.
+// the dot product, and with the pass on one thread and spread over several;
+// with embeddings of the usual lengths, and of lengths that do not divide
+// into equal blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <random>
 
@@ -26,6 +29,9 @@
 const std::vector<std::string> LOCATIONS = {"Coast", "coast", "Hills", "\u00dcber", "B"};
 const std::vector<std::string> STATUSES = {"pending", "sampled", "ready", "error"};
 const std::vector<std::string> KINDS = {"aerial", "ground", "uncertain"};
+// Embedding lengths at and around the block sizes a dot product may work in,
+// and on both sides of the usual 64 and 768.
+const std::vector<std::size_t> AWKWARD_LENGTHS = {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 65, 767, 769};
 
 // How the search runs its pass.
 struct PassForm {
@@ -53,6 +59,8 @@
   int next_id = 0;
   int queries = 0;
   int mismatches = 0;
+  std::size_t ordinary_length = 64;  // of most vectors, stored and asked with
+  bool axes_at_end = false;          // axis queries look at the last components, not the first
   testing::LiteralSearch literal_search{catalogue};
 
   std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); }
@@ -63,6 +71,14 @@
   }
 
   std::vector<double> unit(std::size_t dimension) { return testing_support::random_unit_vector(dimension, random); }
+
+  // The component an axis query singles out, and a threshold vector sets: one
+  // of the first four of an ordinary vector, or of the last four; of all when
+  // it has fewer.
+  std::size_t axis_component() {
+    std::size_t component = pick(std::min<std::size_t>(ordinary_length, 4));
+    return axes_at_end ? ordinary_length - 1 - component : component;
+  }
 
   std::string words(std::size_t low, std::size_t high) {
     std::string text;
@@ -99,13 +115,13 @@
       vector = any(kept);  // a copy a hair apart
       vector[pick(vector.size())] += chance(0.5) ? 1e-9 : -3e-12;
     } else if (roll < 0.45) {
-      vector = unit(64);  // exactly at the threshold for an axis query
-      vector[pick(4)] = any(std::vector<double>{0.3, std::nextafter(0.3, 0.0), std::nextafter(0.3, 1.0)});
+      vector = unit(ordinary_length);  // exactly at the threshold for an axis query
+      vector[axis_component()] = any(std::vector<double>{0.3, std::nextafter(0.3, 0.0), std::nextafter(0.3, 1.0)});
     } else if (roll < 0.47) {
-      vector = unit(64);  // far from unit length: compared as it is
+      vector = unit(ordinary_length);  // far from unit length: compared as it is
       for (double& value : vector) value *= 10;
     } else {
-      vector = unit(64);
+      vector = unit(ordinary_length);
     }
     if (chance(0.2)) kept.push_back(vector);
     return array_text(vector);
@@ -182,14 +198,14 @@
     double roll = std::uniform_real_distribution<double>(0, 1)(random);
     std::vector<double> vector;
     if (roll < 0.3) {
-      vector.assign(64, 0);
-      vector[pick(4)] = 1;  // an axis: scores are single components, the threshold can be met exactly
+      vector.assign(ordinary_length, 0);
+      vector[axis_component()] = 1;  // an axis: scores are single components, the threshold can be met exactly
     } else if (roll < 0.5 && !kept.empty()) {
       vector = any(kept);  // a stored vector: some clips score 1
     } else if (roll < 0.6) {
       vector = unit(768);
     } else {
-      vector = unit(64);
+      vector = unit(ordinary_length);
     }
     answer_embeddings_with(vector);
   }
@@ -279,7 +295,50 @@
   EXPECT_EQ(mismatches, 0) << "of " << queries << " queries";
 }
 
-// Shares of a few hundred clips, so that the catalogues above are split;
+TEST_P(SearchEquivalence, AgreesOnEmbeddingsOfAwkwardLengths) {
+  axes_at_end = true;
+  add_clips(400);
+  for (std::size_t length : AWKWARD_LENGTHS) {
+    SCOPED_TRACE("embeddings of " + std::to_string(length) + " numbers");
+    ordinary_length = length;
+    add_clips(40);
+    edit_rows();  // rows of other lengths take vectors of this one
+    compare(8);
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << queries << " queries";
+}
+
+// Vectors that are zero but for their last component: a clip is found only
+// when that component counts. Two of different lengths have nothing in
+// common, so each query finds the clips of its own length alone.
+TEST_P(SearchEquivalence, CountsTheLastComponentAtAwkwardLengths) {
+  const std::string moved = "moved";  // its embedding changes length each time
+  add(testing::clip(moved));
+  for (std::size_t length : AWKWARD_LENGTHS) {
+    SCOPED_TRACE("embeddings of " + std::to_string(length) + " numbers");
+    const std::string suffix = "_" + std::to_string(length);
+    std::vector<double> vector(length, 0.0);
+    vector.back() = 0.3;
+    add(testing::clip("at" + suffix).embedded(vector));
+    vector.back() = std::nextafter(0.3, 0.0);
+    add(testing::clip("below" + suffix).embedded(vector));
+    vector.back() = 0.5;
+    write("UPDATE clips SET embedding = ? WHERE id = ?", {array_text(vector), moved});
+    vector.back() = 1;
+    add(testing::clip("whole" + suffix).embedded(vector));
+
+    answer_embeddings_with(vector);
+    BrowseRequest request;
+    request.query = "unspoken" + std::to_string(length);  // a word of no clip
+    Json fast = browse(request);
+    literal_search.forget_rows();
+    EXPECT_EQ(to_json_text(fast), to_json_text(literal_search.browse(request)));
+    EXPECT_EQ(fast["total"].get<int>(), 3);
+    EXPECT_EQ(ids_of(fast), "whole" + suffix + " " + moved + " at" + suffix + " ");
+  }
+}
+
+// Shares of a few hundred clips, so that the random catalogues above are split;
 // seven threads leave shares of unequal length.
 INSTANTIATE_TEST_SUITE_P(Forms, SearchEquivalence,
                          ::testing::Values(PassForm{"baseline", DotProduct::baseline, {1, 1}},
